The copyPixels tests never pass an alpha bitmap: where a call reaches that argument at all, it gives null. BitmapData promises that an alpha bitmap multiplies the source alpha and that an alpha point chooses where it is read, so a mistake there would go unnoticed. Please add coverage for copying and merging through an alpha bitmap, for a non-zero alpha point with a source rectangle that starts inside the source, for an overlapping copy within one bitmap, and for a copy clipped on the left. Existing checks should stay as they are.

The BitmapData header documents two optional arguments of copyPixels that the tests leave alone: an alpha bitmap, whose alpha multiplies the source alpha, and an alpha point, which says where in that bitmap reading starts. The overlapping test calls copyPixels with a source, a rectangle and a point, and so does the clipping test. The masked path therefore has no value pinned in either of them, although it is the path with the most coordinates to keep aligned.

The present overlapping check shows the gap well. It shifts pixels 0 to 3 right by one and expects the colours 0, 0, 1, 2, 3 with full alpha. An implementation that handles a plain overlap correctly but reads already masked pixels on the masked path would still pass it. The clipping check has the same limit: the copy from (2, 2) to (3, 3) lands one pixel of a uniform colour, so it cannot reveal whether an alpha bitmap would have been shifted along with the clipped rectangle.

I want each masked bitmap to be short and readable at the call, so I add a small static helper, alphaRow, to the fixture. It takes a list of alpha values and returns a one-row bitmap holding them. Its pixels are green, while the copied colours contain values that a leaked green would change. Building the same bitmap with setPixel32 in each test would bury the numbers that matter. The opening comment gains a phrase about the helper, since it already describes what the fixture provides.

The first new test is a plain copy with four source pixels of colour 0x336699 and alphas 255, 255, 128 and 255, read through alphas 255, 128, 128 and 0. The first pixel must arrive exactly as 0xFF336699. The second has alpha 255 x 128/255 = 128, and the third has 128 x 128/255, which is about 64. I allow one unit on the two scaled alphas, because the header does not state how this product is rounded, but the colour is compared exactly because storage is straight.

The fourth pixel of that test deserves care. Its alpha becomes 0, and since this is a copy and not a merge, it must replace the opaque blue underneath. I check only its alpha channel, because whether the colour bits survive beneath an alpha of 0 is probably an implementation detail, and a test should not freeze something the description leaves open.

The alpha point needs its own test, because it is easy to count it from the wrong origin. The header says that the alpha is read at the alpha point plus the offset into the source rectangle. I copy source pixels 2 and 3 with an alpha point of (1, 0) and alphas 0, 255, 128, 0. Source pixel 2 then reads the 255 and stays 0xFF000002, and pixel 3 reads the 128. If the position were counted from the source's own left edge, pixel 2 would read the final 0. If the alpha point were ignored, it would read the first 0. Both mistakes fail the exact comparison.

Merging combines the scaled alpha with source-over blending, so I run it over opaque blue in both a transparent and an opaque bitmap. With opaque red as the source and alphas 255, 128 and 0, the first pixel becomes pure red, the second is about 128 red and 127 blue with full alpha, and the third stays blue. The expectRgbNear helper already checks that the alpha is 255 and allows one unit per colour channel, which suits the middle pixel.

For the overlap, I continue from the state the existing check has just established, colours 0, 0, 1, 2, 3, and shift once more through alphas 255, 128, 255, 255. The halved alpha must appear only at pixel 2. Pixel 3 must be exactly 0xFF000001 and pixel 4 exactly 0xFF000002. If a copy read its own output from left to right, pixel 3 would instead take the halved pixel, so this catches the fault that the plain check catches, but with the alpha bitmap involved.

For clipping, I use a source rectangle that starts at x = -1 and a destination at x = -2, so that both bitmaps cut the left side. The offsets into the rectangle run from 0 to 3, and offsets 2 and 3 land on destination pixels 0 and 1. With alphas 0, 0, 255 and 128, the first must be 0xFF112233 and the second must have an alpha near 128. An implementation that restarted the alpha bitmap at its left edge after clipping would give two alphas of 0.

I leave out reads beyond the alpha bitmap's edges, because the header does not say what they give, and a guess would turn an accident into a rule. The existing expectations stay as they stand, and the overlapping and clipping cases come after them in the same tests, so the plain copies are still checked first.

@@ -4,7 +4,8 @@
  * filters, disposal, and PNG saving and loading. Each test builds small bitmaps with known pixels
  * and reads exact ARGB values back, so rounding and clipping rules show up as single-value
  * differences. The fixture gives each test a fresh temporary folder for files and a warnings list,
- * which the failure-path tests count and search.
+ * which the failure-path tests count and search. It also makes the one-row alpha bitmaps that the
+ * copyPixels tests read through.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // Declared after folder, so folder is already constructed when path() is read; members
     // initialise in declaration order.
     const std::filesystem::path dir = folder.path();
+
+    // A one-row alpha bitmap with these alphas. Its green must never show in a copy: only the alpha counts.
+    static std::shared_ptr<BitmapData> alphaRow(const std::vector<int>& alphas) {
+        auto row = std::make_shared<BitmapData>(static_cast<int>(alphas.size()), 1, true, 0);
+        for (int x = 0; x < row->get_width(); ++x)
+            row->setPixel32(x, 0, static_cast<int>((static_cast<std::uint32_t>(alphas[x]) << 24) | 0x00FF00u));
+        return row;
+    }
 };
 
 TEST_F(BitmapDataTest, PixelsRoundTripExactlyAndOutsideIsSafe) {
@@ -118,6 +127,43 @@
     EXPECT_EQ(opaque.getPixel32(0, 0), int(0xFFFF0000));
 }
 
+TEST_F(BitmapDataTest, CopyPixelsScalesAlphaByTheAlphaBitmap) {
+    auto src = std::make_shared<BitmapData>(4, 1, true, int(0xFF336699));
+    src->setPixel32(2, 0, 0x80336699);
+    BitmapData copy(4, 1, true, int(0xFF0000FF));
+    copy.copyPixels(src, Rectangle(0, 0, 4, 1), Point(0, 0), alphaRow({0xFF, 0x80, 0x80, 0}));
+    EXPECT_EQ(copy.getPixel32(0, 0), int(0xFF336699));
+    // 255 x 128/255 = 128 and 128 x 128/255 = 64; the colour is stored straight, so it stays exact.
+    EXPECT_NEAR(platformtest::channel(copy.getPixel32(1, 0), 24), 128, 1);
+    EXPECT_NEAR(platformtest::channel(copy.getPixel32(2, 0), 24), 64, 1);
+    EXPECT_EQ(copy.getPixel(1, 0), 0x336699);
+    EXPECT_EQ(copy.getPixel(2, 0), 0x336699);
+    EXPECT_EQ(platformtest::channel(copy.getPixel32(3, 0), 24), 0);  // replaces the blue, as any copy does
+}
+
+TEST_F(BitmapDataTest, CopyPixelsCountsTheAlphaPointFromTheSourceRectangle) {
+    auto src = std::make_shared<BitmapData>(4, 1, true, 0);
+    for (int x = 0; x < 4; ++x) src->setPixel32(x, 0, 0xFF000000 | x);
+    BitmapData dst(2, 1, true, 0);
+    const Point alphaPoint(1, 0);
+    // Source pixels 2 and 3 read the alphas at 1 and 2, not those at their own columns plus 1.
+    dst.copyPixels(src, Rectangle(2, 0, 2, 1), Point(0, 0), alphaRow({0, 0xFF, 0x80, 0}), &alphaPoint);
+    EXPECT_EQ(dst.getPixel32(0, 0), int(0xFF000002));
+    EXPECT_NEAR(platformtest::channel(dst.getPixel32(1, 0), 24), 128, 1);
+    EXPECT_EQ(dst.getPixel(1, 0), 3);
+}
+
+TEST_F(BitmapDataTest, CopyPixelsMergesThroughTheAlphaBitmap) {
+    auto src = std::make_shared<BitmapData>(3, 1, true, int(0xFFFF0000));
+    for (bool transparent : {true, false}) {
+        BitmapData merged(3, 1, transparent, int(0xFF0000FF));
+        merged.copyPixels(src, Rectangle(0, 0, 3, 1), Point(0, 0), alphaRow({0xFF, 0x80, 0}), nullptr, true);
+        EXPECT_EQ(merged.getPixel32(0, 0), int(0xFFFF0000));
+        platformtest::expectRgbNear(merged.getPixel32(1, 0), 128, 0, 127, transparent ? "transparent" : "opaque");
+        EXPECT_EQ(merged.getPixel32(2, 0), int(0xFF0000FF));
+    }
+}
+
 TEST_F(BitmapDataTest, CopyPixelsWithinOneBitmapOverlapping) {
     auto b = std::make_shared<BitmapData>(5, 1, true, 0);
     for (int x = 0; x < 5; ++x) b->setPixel32(x, 0, 0xFF000000 | x);
@@ -126,6 +172,12 @@
     b->copyPixels(b, Rectangle(0, 0, 4, 1), Point(1, 0));
     const int want[5] = {0, 0, 1, 2, 3};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b->getPixel32(x, 0), int(0xFF000000) | want[x]) << x;
+
+    // Once more through an alpha bitmap: the halved alpha shows at pixel 2 and is not carried on to pixel 3.
+    b->copyPixels(b, Rectangle(0, 0, 4, 1), Point(1, 0), alphaRow({0xFF, 0x80, 0xFF, 0xFF}));
+    EXPECT_NEAR(platformtest::channel(b->getPixel32(2, 0), 24), 128, 1);
+    EXPECT_EQ(b->getPixel32(3, 0), int(0xFF000001));
+    EXPECT_EQ(b->getPixel32(4, 0), int(0xFF000002));
 }
 
 TEST_F(BitmapDataTest, CopyPixelsClipsToBothBitmaps) {
@@ -140,6 +192,13 @@
     EXPECT_EQ(dst.getPixel32(3, 3), int(0xFF112233));
     EXPECT_EQ(dst.getPixel32(2, 3), 0);
     EXPECT_EQ(dst.getColorBoundsRect(-1, int(0xFF112233))->width, 1);
+
+    // Cut on the left by both bitmaps, the copy starts two pixels into the rectangle, and so must the alphas.
+    BitmapData left(4, 1, true, 0);
+    left.copyPixels(src, Rectangle(-1, 0, 4, 1), Point(-2, 0), alphaRow({0, 0, 0xFF, 0x80}));
+    EXPECT_EQ(left.getPixel32(0, 0), int(0xFF112233));
+    EXPECT_NEAR(platformtest::channel(left.getPixel32(1, 0), 24), 128, 1);
+    EXPECT_EQ(left.getPixel32(2, 0), 0);
 }
 
 TEST_F(BitmapDataTest, ColorBoundsRect) {
